The period tests check grouped counts and euro amounts, but the other Croatian figures a report shows have no case here: quantities, percentages, chart-axis figures, fixed decimals and words that must agree with a count. The day count of a range, the month steps behind comparisons, short weekday names and the storage text of a computed amount are not checked directly either. A wrong word ending, a lost zero or a miscounted daylight-saving week would pass unnoticed. Please cover these with fixed inputs and literal expected results, without changing program behaviour or weakening existing checks.

The period checks verify the ends of a range: they compare `r.from`, `r.to` and `r.isEmpty()`. They do not ask how long the range is. `PeriodRange` also offers `dayCount()`, which includes both ends and returns 0 for an empty range. An off-by-one there leaves every check on the two ends green, yet any daily average built on the count is wrong.

The texts have a similar gap. `formatNumbers()` compares only `formatMoneyHrEur()`, and `formatInt()` covers plain grouped integers. The same header promises quantities, percentages, fixed decimals, axis figures, counts with words that agree, and a dash for a figure that is not loaded. Each of these has its own rule, so correct money text says little about them. Another test program may already exercise some of them, which still has to be checked, but this one already holds their closest relatives.

I keep everything in this program and follow its pattern: a data slot with named rows, a short body and expected values as literals. I do not compute an expectation with the formula under test. For `dayCount()`, for example, writing `from.daysTo(to) + 1` in the test body would only repeat the implementation and accept its mistakes. A literal 7, 29 or 366 is an independent statement about the calendar.

The length rows include the week from 24 to 30 March 2025 and the week from 20 to 26 October 2025, which contain the 23-hour and the 25-hour day of the zone set in `main()`. Both must give 7. A range from 1 January 2026 to 12 March 2025 is how a future year comes out of `fromPeriod()`. Its `dayCount()` has to be 0 and not a negative number. The row with equal ends gives 1, and that separates a one-day range from an empty one.

The month steps are declared next to `previousComparablePeriod()`, and I call them directly. One date per row is enough, because the three functions share ends: the whole month and the comparable part begin on the same day, while the whole month and the three completed months finish on the same day. For 30 April 2025, the whole month before is 1 to 31 March, the comparable part stops at 30 March, and the three months begin on 1 January. If one function were confused with another, that row would show it. 31 January 2025 takes the steps across the new year.

The date keys accept either a `QDate` or a `QDateTime`, and I want all four overloads pinned. The useful moment is 00:30 on 1 July 2025, which is still 30 June in UTC. `yyyyMmDd()` has to answer "2025-07-01" and `yyyyMm()` "2025-07", because the keys are defined on the local date. A formatter that went through UTC would fail on both. For the weekday names I walk the seven days from Monday, 10 March 2025, so that every name is checked in order.

Computed amounts reach storage through `moneyStorageText()`, while typed ones go through `normalizeMoneyToStorage()`. They should agree, so I give each value one expected storage text and check both paths. The typed path receives what the screen would show, once with the euro symbol and once without it. This tests the promise that an amount written by the program reads back as the same amount, and `parseMoneyLoose()` can be checked against the same text.

The value 999.999 shows what this gains. At present its only expectation among the money texts is the display "1.000,00" with the symbol. With the new row, `moneyStorageText(999.999)` must be "1000.00", and the displayed text must normalise to "1000.00" as well. If the display were read with its grouping point as a decimal point, the amount would shrink a thousandfold, and the row would fail. The value -0.001 has to become "0.00" in storage, without a minus sign.

For `formatMoneyHr()` I do not need a second table. It is the amount part of `formatMoneyHrEur()`, so appending the no-break space and the euro sign to it must give the `money` column that every row already has. The existing comparison stays as it is, and the new one runs on the same values, including the tiny negative and the value that is not a number.

Quantities and fixed decimals look alike but differ in their treatment of zeros. `formatDecimalHr(1234.0, 3)` keeps them and gives "1.234,000", while `formatQtyHr(1000.0)` gives "1.000", where the dot only groups. A formatter that strips trailing zeros carelessly could also turn 100 into 1, so 100 has its own row. For the rounding rule I use 0.0625, which a double holds exactly. It lies precisely halfway between two values of three decimals, so "0,063" tests the rule of halves away from zero and not a representation error.

Some promises in the header leave room for interpretation, and I do not want to decide them in a test. It says that a decimal that is not finite shows 0, but not whether zeros follow the comma. I therefore ask for such values with no decimals, where only "0" fits. It also does not say which kind of blank stands before "tis." or between a count and its word. For those texts I turn a no-break space into a plain one before comparing, so figure, word and order are fixed and the kind of blank is left open. For percentages the no-break space is stated, so there I compare it exactly.

The agreement of words with counts is the rule most easily broken. A version that looks only at the last digit gives "radni dan" after 11, although the correct form is "radnih dana". No row asks for that text today; with the new table, 11 expects "radnih dana", 21 "radni dan", 12 "radnih dana" and 22 "radna dana". Zero belongs to the remaining counts and takes the form for many. The 1001 row joins grouping and agreement and expects "1.001 radni dan". The ready-made texts for articles, customers and items then need only 1, 2 and 5 each, because that reaches every form they pass on.

`loadedFigure()` needs two checks. A loaded "0" must stay "0", since a day without takings is a real result, and a figure that is not loaded must be the dash, whatever text comes with it. If the two were swapped, a failed load would look like a zero in the shop's own numbers.

A few small things have to follow. The infinite value comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The introductory comments speak of date and money helpers and name the previous-period test as the one place where one result feeds the next function. Both statements have to be widened, because counts are covered now and the money round trip chains functions as well. No program code changes, so any failure in these rows points to a difference between the formatter and its documented rule.

@@ -1,5 +1,6 @@
-// Report periods, comparable ranges, date keys and money texts. Runs in the
-// shop's time zone so that the daylight-saving weeks are real.
+// Report periods, comparable ranges, date keys and the Croatian texts of money,
+// counts, quantities and percentages. Runs in the shop's time zone so that the
+// daylight-saving weeks are real.
 #include "features/daily_sales/models/period_range.h"
 #include "core/daily_sales/daily_sales_record.h"
 #include "utils/hr_format.h"
@@ -8,21 +9,26 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 using namespace daily_sales;
 using namespace tesmor;
 
 namespace {
-// Checks date and money helpers against tables of fixed inputs and expected results. Current time
+// Checks date, money and count helpers against tables of fixed inputs and results. Current time
 // is never read from the clock: a row supplies it as now, so month ends, leap days and clock
-// changes can be replayed at will. The previous-period test feeds the result of one function into
-// the next, while the other tests call their helpers directly. The program sets the time zone
+// changes can be replayed at will. The previous-period and money round-trip tests pass a function's
+// result on to the next one; others call their helpers directly. The program sets the time zone
 // itself before Qt starts, and the first test proves that this worked, since the rows around clock
 // changes mean little without it.
 QDate d(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 // The text carries no offset, so it is read as local time and its instant depends on the zone set
 // in main().
 QDateTime at(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// A percentage as shown: a no-break space keeps the figure and its sign on one line.
+QString withPercent(const QString &figure) { return figure + QStringLiteral("\u00A0%"); }
+// For texts whose figure and word matter, but not which kind of blank stands between them.
+QString plainBlanks(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
 } // namespace
 
 // Started by the main() at the end and not by a QTest macro, since the zone has to be set first.
@@ -113,6 +119,32 @@
         QCOMPARE(r.to, to);
         // A range of one day, as in the Monday row, has from equal to to and is not empty.
         QCOMPARE(r.isEmpty(), from > to);
+    }
+
+    // Both ends of a range count, and the days are those of the calendar: a day of 23 or 25 hours
+    // is one day like any other.
+    void rangeDayCount_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("one day") << d("2025-03-10") << d("2025-03-10") << qint64(1);
+        QTest::newRow("week with spring DST") << d("2025-03-24") << d("2025-03-30") << qint64(7);
+        QTest::newRow("week with autumn DST") << d("2025-10-20") << d("2025-10-26") << qint64(7);
+        QTest::newRow("leap February") << d("2024-02-01") << d("2024-02-29") << qint64(29);
+        QTest::newRow("year") << d("2025-01-01") << d("2025-12-31") << qint64(365);
+        QTest::newRow("leap year") << d("2024-01-01") << d("2024-12-31") << qint64(366);
+        // An empty range has no days, however far its end lies before its start.
+        QTest::newRow("future year is empty") << d("2026-01-01") << d("2025-03-12") << qint64(0);
+    }
+    void rangeDayCount()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(qint64, days);
+        const PeriodRange r{from, to};
+        QCOMPARE(r.dayCount(), days);
+        QCOMPARE(r.isEmpty(), days == 0);
     }
 
     void previousComparable_data()
@@ -178,6 +210,35 @@
                                           PeriodRange::fromPeriod(ReportPeriod::all, QString(), 2025, now)));
     }
 
+    // The month steps on their own. The whole month before and its comparable part share their
+    // start; the whole month and the three completed months share their end.
+    void previousMonthSteps_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monthFrom");
+        QTest::addColumn<QDate>("monthTo");
+        QTest::addColumn<QDate>("comparableTo");
+        QTest::addColumn<QDate>("threeFrom");
+        QTest::newRow("1 March") << d("2025-03-01") << d("2025-02-01") << d("2025-02-28") << d("2025-02-01") << d("2024-12-01");
+        QTest::newRow("15 March, leap") << d("2024-03-15") << d("2024-02-01") << d("2024-02-29") << d("2024-02-15") << d("2023-12-01");
+        QTest::newRow("31 March") << d("2025-03-31") << d("2025-02-01") << d("2025-02-28") << d("2025-02-28") << d("2024-12-01");
+        // The last day of April is compared with 30 March, not with the last day of March.
+        QTest::newRow("30 April") << d("2025-04-30") << d("2025-03-01") << d("2025-03-31") << d("2025-03-30") << d("2025-01-01");
+        QTest::newRow("31 January") << d("2025-01-31") << d("2024-12-01") << d("2024-12-31") << d("2024-12-31") << d("2024-10-01");
+    }
+    void previousMonthSteps()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monthFrom);
+        QFETCH(QDate, monthTo);
+        QFETCH(QDate, comparableTo);
+        QFETCH(QDate, threeFrom);
+        QCOMPARE(_previousFullMonth(day), (PeriodRange{monthFrom, monthTo}));
+        QCOMPARE(_previousMonthToComparableDay(day), (PeriodRange{monthFrom, comparableTo}));
+        QCOMPARE(_previousCompletedMonths(day, 1), (PeriodRange{monthFrom, monthTo}));
+        QCOMPARE(_previousCompletedMonths(day, 3), (PeriodRange{threeFrom, monthTo}));
+    }
+
     // The two ranges that run to date have no column for their end, because it is the date of now.
     void trendRanges_data()
     {
@@ -306,6 +367,10 @@
         // sorted as text.
         QCOMPARE(yyyyMmDd(QDate(999, 1, 2)), QStringLiteral("0999-01-02"));
         QCOMPARE(yyyyMm(at("2025-11-30T23:59:59")), QStringLiteral("2025-11"));
+        QCOMPARE(yyyyMm(d("2025-02-28")), QStringLiteral("2025-02"));
+        // The keys follow the local date: at this moment it is still 30 June in UTC.
+        QCOMPARE(yyyyMmDd(at("2025-07-01T00:30:00")), QStringLiteral("2025-07-01"));
+        QCOMPARE(yyyyMm(at("2025-07-01T00:30:00")), QStringLiteral("2025-07"));
         // The starting time lies before the clock change of that day. The end must still be
         // 23:59:59.999 on the same date, which adding a fixed number of hours would miss.
         const QDateTime eod = endOfDayInclusive(at("2025-03-30T01:15:00"));
@@ -315,6 +380,16 @@
         // is two, and the next check moves 00:30 to 22:30 of the day before.
         QCOMPARE(utcStamp(QDateTime(d("2025-03-07"), QTime(9, 5, 9))), QStringLiteral("2025-03-07T08:05:09Z"));
         QCOMPARE(utcStamp(QDateTime(d("2025-07-01"), QTime(0, 30, 0))), QStringLiteral("2025-06-30T22:30:00Z"));
+    }
+
+    // 10 March 2025 is a Monday, so the seven days from it give every name once, in order.
+    void weekdayNames()
+    {
+        const QStringList names{QStringLiteral("Pon"), QStringLiteral("Uto"), QStringLiteral("Sri"),
+                                QStringLiteral("Čet"), QStringLiteral("Pet"), QStringLiteral("Sub"),
+                                QStringLiteral("Ned")};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(weekdayShortHr(d("2025-03-10").addDays(i)), names.at(i));
     }
 
     // An empty output means that the text could not be read as an amount.
@@ -351,6 +426,29 @@
         QCOMPARE(normalizeMoneyToStorage(in), out);
     }
 
+    // A computed amount and the same amount read back from its shown text are stored alike.
+    void storedMoney_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("thousands") << 1234.5 << QStringLiteral("1234.50");
+        QTest::newRow("whole") << 12.0 << QStringLiteral("12.00");
+        QTest::newRow("millions") << 1234567.0 << QStringLiteral("1234567.00");
+        QTest::newRow("rounds up to a thousand") << 999.999 << QStringLiteral("1000.00");
+        QTest::newRow("negative") << -7.25 << QStringLiteral("-7.25");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("tiny negative is zero") << -0.001 << QStringLiteral("0.00");
+    }
+    void storedMoney()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, stored);
+        QCOMPARE(moneyStorageText(value), stored);
+        QCOMPARE(normalizeMoneyToStorage(formatMoneyHr(value)), stored);
+        QCOMPARE(normalizeMoneyToStorage(formatMoneyHrEur(value)), stored);
+        QCOMPARE(tesmor::parseMoneyLoose(formatMoneyHrEur(value)), stored.toDouble());
+    }
+
     // Unlike normalizeMoneyToStorage(), this reader has no way to report bad input: "1.2.3" gives
     // 0.0, the same as a blank field or a real zero.
     void parseMoneyLoose_data()
@@ -405,6 +503,8 @@
         QFETCH(double, value);
         QFETCH(QString, money);
         QCOMPARE(formatMoneyHrEur(value), money);
+        // The bare amount differs from it by the symbol and its blank alone.
+        QCOMPARE(formatMoneyHr(value) + QStringLiteral("\u00A0\u20AC"), money);
     }
     void formatInt()
     {
@@ -416,6 +516,123 @@
         // The smallest qint64 has no positive counterpart, so a formatter that simply negates the
         // value would overflow here.
         QCOMPARE(formatIntHr(std::numeric_limits<qint64>::min()), QStringLiteral("-9.223.372.036.854.775.808"));
+    }
+
+    // The caller fixes the number of decimals, so zeros at the end are kept.
+    void formatDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 12.5 << 1 << QStringLiteral("12,5");
+        QTest::newRow("zeros are kept") << 1234.0 << 3 << QStringLiteral("1.234,000");
+        QTest::newRow("no decimals, no comma") << 2.6 << 0 << QStringLiteral("3");
+        QTest::newRow("rounds, then groups") << 999.96 << 1 << QStringLiteral("1.000,0");
+        QTest::newRow("negative") << -1234.5 << 1 << QStringLiteral("-1.234,5");
+        QTest::newRow("tiny negative is zero") << -0.001 << 2 << QStringLiteral("0,00");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << QStringLiteral("0");
+        QTest::newRow("not a number") << qQNaN() << 0 << QStringLiteral("0");
+    }
+    void formatDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatDecimalHr(value, decimals), text);
+    }
+    void formatPercent()
+    {
+        // One decimal unless the caller asks for another number of them.
+        QCOMPARE(formatPercentHr(33.2), withPercent(QStringLiteral("33,2")));
+        QCOMPARE(formatPercentHr(12.346, 2), withPercent(QStringLiteral("12,35")));
+        QCOMPARE(formatPercentHr(-4.0, 0), withPercent(QStringLiteral("-4")));
+    }
+
+    // A quantity shows at most three decimals and, unlike formatDecimalHr(), no zeros after them.
+    void formatQuantity_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << 18005.25 << QStringLiteral("18.005,25");
+        QTest::newRow("three decimals") << 0.125 << QStringLiteral("0,125");
+        QTest::newRow("negative whole") << -2.0 << QStringLiteral("-2");
+        // Only zeros after the comma are dropped, never those of the whole part.
+        QTest::newRow("hundred") << 100.0 << QStringLiteral("100");
+        QTest::newRow("thousand") << 1000.0 << QStringLiteral("1.000");
+        // 0.0625 is exact in binary, so this is a true half and goes away from zero.
+        QTest::newRow("half up") << 0.0625 << QStringLiteral("0,063");
+        QTest::newRow("negative half down") << -0.0625 << QStringLiteral("-0,063");
+        QTest::newRow("tiny negative is zero") << -0.0001 << QStringLiteral("0");
+        QTest::newRow("not a number") << qQNaN() << QStringLiteral("0");
+    }
+    void formatQuantity()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatQtyHr(value), text);
+    }
+
+    void formatAxisFigure()
+    {
+        QCOMPARE(formatShortHr(950.0), QStringLiteral("950"));
+        QCOMPARE(formatShortHr(-12.0), QStringLiteral("-12"));
+        QCOMPARE(plainBlanks(formatShortHr(1300.0)), QStringLiteral("1,3 tis."));
+        // A decimal of 0 is dropped.
+        QCOMPARE(plainBlanks(formatShortHr(200000.0)), QStringLiteral("200 tis."));
+        QCOMPARE(plainBlanks(formatShortHr(-100000.0)), QStringLiteral("-100 tis."));
+        QCOMPARE(plainBlanks(formatShortHr(2500000.0)), QStringLiteral("2,5 mil."));
+    }
+
+    // The last digit alone does not decide: 11 to 14 take the form for many, 21 and 22 do not.
+    void countWords_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("words");
+        const QString one = QStringLiteral("radni dan");
+        const QString few = QStringLiteral("radna dana");
+        const QString many = QStringLiteral("radnih dana");
+        QTest::newRow("0") << qint64(0) << QStringLiteral("0") << many;
+        QTest::newRow("1") << qint64(1) << QStringLiteral("1") << one;
+        QTest::newRow("2") << qint64(2) << QStringLiteral("2") << few;
+        QTest::newRow("4") << qint64(4) << QStringLiteral("4") << few;
+        QTest::newRow("5") << qint64(5) << QStringLiteral("5") << many;
+        QTest::newRow("11") << qint64(11) << QStringLiteral("11") << many;
+        QTest::newRow("12") << qint64(12) << QStringLiteral("12") << many;
+        QTest::newRow("14") << qint64(14) << QStringLiteral("14") << many;
+        QTest::newRow("21") << qint64(21) << QStringLiteral("21") << one;
+        QTest::newRow("22") << qint64(22) << QStringLiteral("22") << few;
+        QTest::newRow("101") << qint64(101) << QStringLiteral("101") << one;
+        QTest::newRow("1001") << qint64(1001) << QStringLiteral("1.001") << one;
+    }
+    void countWords()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, figure);
+        QFETCH(QString, words);
+        const QString one = QStringLiteral("radni dan");
+        const QString few = QStringLiteral("radna dana");
+        const QString many = QStringLiteral("radnih dana");
+        QCOMPARE(countWordsHr(n, one, few, many), words);
+        QCOMPARE(plainBlanks(countHr(n, one, few, many)), figure + QLatin1Char(' ') + words);
+    }
+    void namedCounts()
+    {
+        QCOMPARE(plainBlanks(articlesHr(1)), QStringLiteral("1 artikl"));
+        QCOMPARE(plainBlanks(articlesHr(2)), QStringLiteral("2 artikla"));
+        QCOMPARE(plainBlanks(articlesHr(5)), QStringLiteral("5 artikala"));
+        QCOMPARE(plainBlanks(customersHr(1)), QStringLiteral("1 kupac"));
+        QCOMPARE(plainBlanks(customersHr(2)), QStringLiteral("2 kupca"));
+        QCOMPARE(plainBlanks(customersHr(5)), QStringLiteral("5 kupaca"));
+        QCOMPARE(plainBlanks(itemsHr(1)), QStringLiteral("1 stavka"));
+        QCOMPARE(plainBlanks(itemsHr(2)), QStringLiteral("2 stavke"));
+        QCOMPARE(plainBlanks(itemsHr(5)), QStringLiteral("5 stavki"));
+    }
+    // A loaded zero is a real result and stays; a figure that is not loaded must not look like one.
+    void figureNotLoaded()
+    {
+        QCOMPARE(loadedFigure(true, QStringLiteral("0")), QStringLiteral("0"));
+        QCOMPARE(loadedFigure(false, QStringLiteral("0")), QStringLiteral("–"));
     }
 
     void visitorsDelta_data()
